Port A carries the motor's direction on PA2 and PA3 and the display's position selects on PA4 to PA7, but the unit tests hardly check that the two sides leave each other alone. The segment drive functions are tried only with PA3 low, although the motor set-up leaves it high, and the motor set-up is tried only with every select high. A routine that briefly or permanently disturbs the other side's pins can pass. Please cover both direction settings, each lit position, both set-up orders, the clock gates of Ports D and F, and brief disturbances between writes.

Port A is the one GPIO port that two unrelated parts of this board set-up write at run time. The motor drive keeps its direction on PA2 and PA3, and the four seg7Disp functions put a position select on PA4 to PA7. Both go through the same GPIODATA address, so each routine has to write back levels that belong to the other. A mistake there makes the motor change direction when a digit is refreshed, or makes the display flicker when the motor is prepared.

The present drive-function case presets Port A to 0xF5 and expects 0x05 plus the select afterwards. Of the four low pins, that preset has PA0 and PA2 high and PA1 and PA3 low. A low pin cannot show that a routine clears it, and a high pin cannot show that a routine sets it. PA3 is therefore never tested in the state where losing it would matter.

That state is also the normal one. The motor set-up case expects 0xFB on Port A, with PA3 high and PA2 low, so the combination that every display refresh meets after start-up is exactly the one missing from the drive-function case.

A concrete example shows the hole. Suppose seg7Disp1 cleared bits 7 to 3 instead of bits 7 to 4. From 0xF5 it would leave 0x05, add the select 0x10 and end at 0x15, which is the value the present check expects. If the low pins start at 0x0A, the preset is 0xFA, the faulty routine ends at 0x12, and the check for 0x1A fails. Running each drive function with both 0x05 and 0x0A gives every low pin a turn at both levels.

The motor side has the mirrored hole. Its case presets Port A to 0xF7, with all four selects high. A pwm_init that ORed 0xF8 into the port and then cleared PA2 would go from 0xF7 to 0xFF and then 0xFB, and pass. In use it would switch on all four positions. Starting from 0x14, with position 1 lit and the direction pins the other way round, the same fault gives 0xF8 where 0x18 is right. I therefore try pwm_init once for each lit position.

Final values are not enough on their own, because the pins follow each write. A routine that first wrote only its select and then restored the low pins would finish with the right value and still drop the direction for a moment. The fake records writes in order and written_values returns them for one address, so I can check the protected bits in every write. This needs no change to the fake.

I put that check in a small helper, expect_bits_held, which takes the address, a mask and the level expected under the mask. It also requires at least one write, since a loop over an empty list would pass without checking anything. That is a safe demand wherever I use it, because in each of those places the expected final value differs from the starting value. The failure message gives the position of the write, the address and the value, which matters because the reported source line is inside the helper.

I considered comparing the exact sequence of written values instead. That would fix whether a routine uses one combined write or a clear followed by a set, and both are legitimate as long as the other side's pins hold still. For the same reason I do not assert that two selects are never high together in an intermediate write. The present checks promise only the final select, and that it is in place before the segment code is written.

The seven-segment set-up has a related weakness in its clock gate. The present check starts from an empty SYSCTL_RCGC2 and looks only at bits 0 and 1, so a plain write of 0x3 would satisfy it. That write would stop the clocks of Ports D and F if they were already running. I preset the register to 0x28 and ask for those two bits to survive, while the original check on 0x3 stays as it is. The direction and digital-enable registers of Port A get the every-write check in the same case.

The order of the two set-ups deserves its own case. Each is tested alone today with presets that imitate the other, which is useful but never runs the pair. I run pwm_init and seg7_init in both orders from an empty register file. In either order, Ports A, B and D must be clocked, PA2 to PA7 must be digital outputs, and Port A data must read 0x08: the starting direction with no position selected. I mask the direction and enable registers to those six pins, because PA0 and PA1 belong to neither routine.

A full refresh is the other sequence that matters in use. Starting with only the direction pins set, I call the four drive functions in turn and check the whole port after each. With 0x08 as the start, the values should be 0x18, 0x28, 0x48 and 0x88; with 0x04 they should be 0x14, 0x24, 0x44 and 0x84. This also shows that each function releases the select of the position before it. At the end, the direction bits are checked in every write of the whole refresh.

I name the direction levels as constants next to the helper, since the new cases use them repeatedly and bare 0x08 and 0x04 would be easy to swap. The names say only which level pwm_init leaves and which is the opposite. I do not call them forward or backward, because nothing here says which way the motor turns.

Nothing existing is relaxed. The drive-function case keeps its three digits, its segment codes and the requirement that the last Port A write comes before the first Port B write; it simply runs for two sets of low pins. The trace text gains the starting level, so a failure says which of the two runs broke. The other register checks in the motor and display cases stay too, and the opening comment now mentions the sharing.

The new expectations rest on the set-ups and drive functions reading a shared register before writing it back. The present final values already point that way, and the register header offers helpers for exactly this, so the firmware probably satisfies all of them as it stands. The point still to confirm is the clock gate in seg7_init, because no present check covers it. If that fails, it is a real defect in the set-up and not a reason to weaken the case.

@@ -1,5 +1,7 @@
 // Peripheral_Init against the register fake: the eight timer set-ups, the LED and buttons, the
-// motor drive and the seven-segment driver functions.
+// motor drive and the seven-segment driver functions. Port A carries both the motor's direction
+// (PA2, PA3) and the display's position selects (PA4-PA7): the cases also check that neither side
+// disturbs the pins of the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +41,23 @@
 
 uint32_t priority_of(const RegisterFake& fake, uint32_t irq) {
     return (fake.value(nvic_pri_reg(irq)) >> nvic_pri_shift(irq)) & 0x7;
+}
+
+// The two users of Port A and the levels of the motor's direction pins.
+constexpr uint32_t kDirectionPins = 0x0C;
+constexpr uint32_t kSelectPins = 0xF0;
+constexpr uint32_t kDirectionAtStart = 0x08;   // PA3 high, PA2 low: what pwm_init leaves
+constexpr uint32_t kDirectionReversed = 0x04;  // PA3 low, PA2 high
+
+// Every write to `address` carries `level` on the bits of `mask`: a final value alone would miss
+// a pin that drops between two writes.
+void expect_bits_held(const RegisterFake& fake, uint32_t address, uint32_t mask, uint32_t level) {
+    const std::vector<uint32_t> written = fake.written_values(address);
+    EXPECT_FALSE(written.empty()) << "0x" << std::hex << address << " is never written";
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i] & mask, level)
+            << "write " << i << " to 0x" << std::hex << address << " is 0x" << written[i];
+    }
 }
 
 // Each set-up on its own: gate, stopped, configuration, load, priority 5 with the neighbours'
@@ -160,6 +179,8 @@
     EXPECT_EQ(fake.value(gpio(a, GPIODIR)), 0xFCu);
     EXPECT_EQ(fake.value(gpio(a, GPIODEN)), 0x0Fu);
     EXPECT_EQ(fake.value(gpio(a, GPIODATA)), 0xFBu) << "PA3 high, PA2 low, the rest kept";
+    expect_bits_held(fake, gpio(a, GPIODATA), 0xF3, 0xF3);
+    expect_bits_held(fake, gpio(a, GPIODIR), kSelectPins, kSelectPins);
     EXPECT_EQ(fake.value(PWM1_BASE + PWM0CTL), 0u);
     EXPECT_EQ(fake.value(PWM1_BASE + PWM0LOAD), 50u);
     EXPECT_EQ(fake.value(PWM1_BASE + PWM0CMPA), 25u);
@@ -172,8 +193,12 @@
     const uint32_t a = GPIO_PORTA_BASE;
     fake.preset(gpio(a, GPIODIR), 0x0C);
     fake.preset(gpio(a, GPIODEN), 0x0F);
+    fake.preset(SYSCTL_RCGC2, 0x28);  // Ports D and F already clocked
     seg7_init();
     EXPECT_EQ(fake.value(SYSCTL_RCGC2) & 0x3, 0x3u);
+    EXPECT_EQ(fake.value(SYSCTL_RCGC2) & 0x28, 0x28u) << "the other ports keep their clock";
+    expect_bits_held(fake, gpio(a, GPIODIR), 0x0F, 0x0C);
+    expect_bits_held(fake, gpio(a, GPIODEN), 0x0F, 0x0F);
     EXPECT_EQ(fake.value(gpio(GPIO_PORTB_BASE, GPIODIR)), 0xFFu);
     EXPECT_EQ(fake.value(gpio(GPIO_PORTB_BASE, GPIODEN)), 0xFFu);
     EXPECT_EQ(fake.value(gpio(a, GPIODIR)), 0xFCu);
@@ -212,13 +237,17 @@
     const uint32_t pb = gpio(GPIO_PORTB_BASE, GPIODATA);
     for (const auto& d : drives) {
         for (int n : {7, 0, 12}) {
-            SCOPED_TRACE(::testing::Message() << d.name << "(" << n << ")");
-            RegisterFake fake;
-            fake.preset(pa, 0xF5);  // every select high before, PA0 and PA2 high
-            d.drive(n);
-            EXPECT_EQ(fake.value(pa), 0x05u | d.select);
-            EXPECT_EQ(fake.written_values(pb), std::vector<uint32_t>{DispMap(n) + d.point});
-            EXPECT_LT(fake.last_write(pa), fake.first_write(pb));
+            // Between them the two levels have each of PA0-PA3 once high and once low.
+            for (uint32_t kept : {0x05u, 0x0Au}) {
+                SCOPED_TRACE(::testing::Message() << d.name << "(" << n << "), PA0-PA3 at " << kept);
+                RegisterFake fake;
+                fake.preset(pa, kSelectPins | kept);  // every select high before
+                d.drive(n);
+                EXPECT_EQ(fake.value(pa), kept | d.select);
+                expect_bits_held(fake, pa, 0x0F, kept);
+                EXPECT_EQ(fake.written_values(pb), std::vector<uint32_t>{DispMap(n) + d.point});
+                EXPECT_LT(fake.last_write(pa), fake.first_write(pb));
+            }
         }
     }
     RegisterFake fake;
@@ -228,4 +257,61 @@
     EXPECT_EQ(fake.value(pb), 0x07u);
 }
 
+// The two set-ups that share Port A, in either order: neither takes a clock gate, a direction or
+// a digital enable from the other.
+TEST(PortASharing, MotorAndDisplaySetUpsWorkInEitherOrder) {
+    const struct {
+        const char* name;
+        void (*first)(void);
+        void (*second)(void);
+    } orders[] = {
+        {"pwm_init, seg7_init", pwm_init, seg7_init},
+        {"seg7_init, pwm_init", seg7_init, pwm_init},
+    };
+    const uint32_t a = GPIO_PORTA_BASE;
+    const uint32_t pins = kDirectionPins | kSelectPins;
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        RegisterFake fake;
+        o.first();
+        o.second();
+        EXPECT_EQ(fake.value(SYSCTL_RCGC2) & 0x0B, 0x0Bu) << "Ports A, B and D clocked";
+        EXPECT_EQ(fake.value(gpio(a, GPIODIR)) & pins, pins);
+        EXPECT_EQ(fake.value(gpio(a, GPIODEN)) & pins, pins);
+        EXPECT_EQ(fake.value(gpio(a, GPIODATA)), kDirectionAtStart) << "no position selected";
+    }
+}
+
+// Preparing the motor drive while a position is lit changes PA2 and PA3 and no select.
+TEST(PortASharing, MotorSetUpKeepsTheLitPosition) {
+    const uint32_t pa = gpio(GPIO_PORTA_BASE, GPIODATA);
+    for (uint32_t select : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        SCOPED_TRACE(select);
+        RegisterFake fake;
+        fake.preset(pa, select | kDirectionReversed);
+        pwm_init();
+        EXPECT_EQ(fake.value(pa), select | kDirectionAtStart);
+        expect_bits_held(fake, pa, kSelectPins, select);
+    }
+}
+
+// One refresh of all four positions: one select at a time, the motor's direction untouched.
+TEST(PortASharing, DisplayRefreshKeepsTheMotorDirection) {
+    const uint32_t pa = gpio(GPIO_PORTA_BASE, GPIODATA);
+    for (uint32_t direction : {kDirectionAtStart, kDirectionReversed}) {
+        SCOPED_TRACE(direction);
+        RegisterFake fake;
+        fake.preset(pa, direction);
+        seg7Disp1(4);
+        EXPECT_EQ(fake.value(pa), direction | 0x10);
+        seg7Disp10(3);
+        EXPECT_EQ(fake.value(pa), direction | 0x20);
+        seg7Disp100(2);
+        EXPECT_EQ(fake.value(pa), direction | 0x40);
+        seg7Disp1000(1);
+        EXPECT_EQ(fake.value(pa), direction | 0x80);
+        expect_bits_held(fake, pa, kDirectionPins, direction);
+    }
+}
+
 }  // namespace
